Accept POSIX locale names for plural categories. Today PluralCategory and PluralCategories understand only language tags such as "pl-PL". The same locale spelled as a process environment spells it, "pl_PL" or "pl_PL.UTF-8" or "de_DE@euro", quietly counts as a locale without rules, so each count gets "other" and the text reads "1 people". Such a name should give the same categories as its language tag, with the territory still taken into account. Language tags must give what they give now, and a string that is no locale at all must still give only "other".

RulesOf passes the string it receives straight to icu::Locale::forLanguageTag. That function reads BCP 47 tags, whose subtags are separated by hyphens. An underscore, a dot or an at sign is not legal anywhere in such a tag, so a name like "pl_PL.UTF-8" leaves a failing status, and the rules pointer stays null. PluralCategory turns a null pointer into "other", which is a sensible answer for a string that means nothing. It is a poor answer for a string that names Polish perfectly well in another notation.

The failure is quiet, and that is why it is worth closing. With "en_GB" and a count of 1, the present lines return "other", exactly as they would for a language without a singular. Nothing tells the caller that the locale was not understood. The category goes on into the template context in report/context.cpp, where a "?" is appended to it to form a member key, so a wrong category selects the wrong form of a word.

The two notations are close enough that a small conversion covers the gap. A POSIX name is a language, optionally a territory after an underscore, then optionally a codeset after a dot and a modifier after an at sign. Cutting the name at the first dot or at sign and turning underscores into hyphens gives a tag that ICU can read. I put this in a helper, LanguageTagOf, and RulesOf calls it before anything else, so that both public functions gain the same understanding from one place.

I considered keeping only the language and dropping everything after the first underscore. That would be shorter, but it would be wrong for languages whose rules depend on the territory. Portuguese is the clear case: the CLDR rules for Brazil put 0 in "one", while the rules for Portugal put it in "other". The territory therefore has to survive the conversion. The codeset can go because it describes bytes, and a modifier such as "@euro" has no bearing on plural forms either.

Another option is to try the string as a tag first and convert it only after ICU refuses it. That gains nothing, because the conversion cannot alter a valid tag: none of the three characters it acts on may occur in one. Converting unconditionally keeps a single path, and "pl-PL" reaches forLanguageTag as the same text as before. The cost is one short string built per call, including calls that find their rules already opened, which is small next to the rule selection itself.

The map of opened rules should be keyed by the converted tag, not by the string the caller gave. Otherwise "pl_PL", "pl_PL.UTF-8" and "pl-PL" would each open their own copy of the same rules. Once the key is a std::string that is already at hand, the lookup no longer compares against a string_view, so the transparent std::less<> on the map has no purpose and can go. The comment above RulesOf speaks of one opening per locale and has to say per language tag instead.

Two inputs show the difference. For PluralCategory(112, "pl_PL.UTF-8") the present lines give "other", because ICU refuses the name. With the conversion the tag is "pl-PL", and the result is "many", the same as the tests already expect for 112 in "pl-PL". For PluralCategories("pl_PL") the present lines give only "other", and the new ones give "one", "few", "many" and "other".

Strings that are not locales need no separate check. "not a locale!" contains none of the three characters, so it arrives at ICU unchanged and is still refused, and the existing expectations for it hold. The POSIX default "C", or "C.UTF-8", becomes the one-letter tag "C", which is too short to be a language and is refused as well, so it keeps giving "other". I leave judging the converted text to ICU, since it already validates tags and a second validator here could only disagree with it.

The signatures stay as they are, and the header's description of a language tag remains true, so I note the wider input beside the two definitions. Tests should pin "pl_PL", "pl_PL.UTF-8" and "de_DE@euro" against their hyphenated tags, for both functions. A count of 0 in "pt_PT" and "pt_BR" should give different categories, which guards the territory. "C.UTF-8" and an ill-formed string with a suffix should still give "other".

@@ -19,15 +19,37 @@
 constexpr std::array<std::string_view, 6> kCategories = {"zero", "one",  "two",
                                                          "few",  "many", kOther};
 
-// The rules of `locale`, opened once per locale for the run (a page's counts
-// all use one); null when ICU has none.
+// What begins the suffixes of a POSIX locale name: its codeset (".UTF-8") and
+// its modifier ("@euro").
+constexpr std::string_view kPosixSuffixMarks = ".@";
+
+// The language tag that `locale` stands for. ICU reads only tags ("pl-PL"),
+// while the environment of a process names the same locale in the POSIX way:
+// "pl_PL", "pl_PL.UTF-8", "de_DE@euro".
+//
+// The suffixes say nothing about plurals and are dropped. The territory stays,
+// since a language can have rules of its own for one: 0 is "one" in "pt-BR"
+// but "other" in "pt-PT".
+//
+// A valid tag holds none of the characters this looks for, so it comes back
+// as it is. Whether the result is a tag at all is left to ICU.
+std::string LanguageTagOf(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(kPosixSuffixMarks)));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The rules of `locale`, opened once per language tag for the run (a page's
+// counts all use one), so a POSIX name shares the rules of its tag; null when
+// ICU has none.
 const icu::PluralRules* RulesOf(std::string_view locale) {
-  thread_local std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> opened;
-  if (const auto found = opened.find(locale); found != opened.end()) {
+  thread_local std::map<std::string, std::unique_ptr<icu::PluralRules>> opened;
+  const std::string tag = LanguageTagOf(locale);
+  if (const auto found = opened.find(tag); found != opened.end()) {
     return found->second.get();
   }
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale icu_locale = icu::Locale::forLanguageTag(std::string(locale), status);
+  const icu::Locale icu_locale = icu::Locale::forLanguageTag(tag, status);
   std::unique_ptr<icu::PluralRules> rules;
   if (U_SUCCESS(status)) {
     rules.reset(icu::PluralRules::forLocale(icu_locale, UPLURAL_TYPE_CARDINAL, status));
@@ -35,11 +57,13 @@
       rules.reset();
     }
   }
-  return opened.emplace(std::string(locale), std::move(rules)).first->second.get();
+  return opened.emplace(tag, std::move(rules)).first->second.get();
 }
 
 }  // namespace
 
+// `locale` may also be a POSIX locale name: "pl_PL.UTF-8" gives what "pl-PL"
+// gives.
 std::string PluralCategory(std::int64_t count, std::string_view locale) {
   const icu::PluralRules* rules = RulesOf(locale);
   if (rules == nullptr) {
@@ -51,6 +75,8 @@
   return category;
 }
 
+// Takes the same names as PluralCategory, so that the two agree on a locale
+// however it is spelled.
 std::vector<std::string> PluralCategories(std::string_view locale) {
   std::vector<std::string> found;
   if (const icu::PluralRules* rules = RulesOf(locale)) {
